The test that checks which attributes each clip routine interpolates looks only at the first vertex made by the cut. The polygon gains two such vertices, and a wrong light, texture coordinate or normal in the last one passes unnoticed. Make the test cover both cut vertices for every listed routine, with distinct expected attributes for each, and require the exact vertex count.

The loop over `cases` clips a triangle whose first vertex, (-20, 0, 10), is the only one outside the left plane. Such a triangle has two edges crossing the plane, so the result is a quadrilateral: a crossing, the two kept vertices, and a second crossing. The present checks read only `out[0]`, and `ASSERT_GE` accepts any count from 3 upwards. If a routine skips u and v on the closing edge, or takes them from the wrong vertex, every check still passes.

Reading `out[3]` with the same expected numbers would be a weak repair, because the second and third input vertices carry the same light, u and v: 0.6, 8 and 16. A routine that blends toward the wrong kept vertex would give the right attributes by accident. I therefore give the third vertex its own values, 0.8, 12 and 24, and a normal along the third axis. The first two vertices keep their data, so the numbers already expected at index 0 still hold.

Both edges meet x = -z a quarter of the way from the outside vertex, so z is 15 at each crossing. Toward (0, 0, 30) the result is red 0.3, u 5, v 10 and normal (0.75, 0.25, 0), as today. Toward (0, 5, 30) it is y 1.25, red 0.35, u 6, v 12 and normal (0.75, 0, 0.25). Suppose a UV routine leaves u at its preloaded value in the last vertex: the present lines never read that word, while the new ones expect 6 and get -1. I also check y, which is 0 at one crossing and 1.25 at the other, because it shows which edge each crossing came from.

The sentinels have to cover index 3 as well. Otherwise the words that a routine must leave alone would hold whatever the previous iteration wrote there, and the expected -1 would fail for the wrong reason. Each iteration therefore preloads both slots in the same way. The first two normal words keep their zero sentinel, so on the second crossing the middle normal word is 0 whether or not it is interpolated. The other two normal words still tell the cases apart there.

The count becomes an `ASSERT_EQ` with 4, which follows from one outside vertex and one plane, and it guards the read of `out[3]`. The routines' contract puts intersection vertices exactly on their plane, so the exact comparison of x with -z is right for both crossings. The interpolated values stay with `EXPECT_FLOAT_EQ`, since 0.2, 0.6 and 0.8 are not exact in binary and a routine may interpolate from either end of an edge. A small table of the two crossings keeps the expected numbers together, and a trace of the index tells the two apart when a check fails.

@@ -171,34 +171,53 @@
        },
        true, true, true},
   };
-  // A single plane, so the cut vertex lands in `Alternate()` at index 0.
+  // What a routine that interpolates every group gives one of the two cut vertices.
+  struct Crossing {
+    int index;
+    float y, red, u, v;
+    float normal[3];
+  };
+  // At t = 0.25 from the outside vertex. The first: red = 0.2 + 0.25·0.4, u = 4 + 0.25·4, v = 8 +
+  // 0.25·8. The second: y = 0.25·5, red = 0.2 + 0.25·0.6, u = 4 + 0.25·8, v = 8 + 0.25·16.
+  const Crossing crossings[] = {
+      {0, 0.0f, 0.3f, 5.0f, 10.0f, {0.75f, 0.25f, 0.0f}},
+      {3, 1.25f, 0.35f, 6.0f, 12.0f, {0.75f, 0.0f, 0.25f}},
+  };
+  // A single plane, so the cut vertices land in `Alternate()`, at indices 0 and 3.
   render_->clipMask = R3X_CLIP_LEFT;
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(k);
     const Case& c = cases[k];
-    // Edge from (-20, 0, 10) to (0, 0, 30): x = -z at t = 0.25 in clip space.
+    // Edges from (-20, 0, 10) to (0, 0, 30) and to (0, 5, 30): x = -z at t = 0.25 on both.
     std::vector<R3xClipVertex> triangle = {At(-20, 0, 10, 0.2f, 4, 8), At(0, 0, 30, 0.6f, 8, 16),
-                                           At(0, 5, 30, 0.6f, 8, 16)};
+                                           At(0, 5, 30, 0.8f, 12, 24)};
     // Distinct normals give the interpolated normal a value to check.
     triangle[0].normal[0] = 1.0f;
     triangle[1].normal[1] = 1.0f;
+    triangle[2].normal[2] = 1.0f;
     SetInput(triangle);
     // Sentinels: any word a routine does not interpolate keeps this preloaded -1 (or the zero
     // normal words) in the alternate array.
-    Alternate()[0] = At(7, 7, 7, -1.0f, -1.0f, -1.0f);
-    Alternate()[0].normal[2] = -1.0f;
-    R3xClipVertex* out = nullptr;
-    ASSERT_GE(c.clip(render_, 3, &out), 3);
-    EXPECT_EQ(out[0].x, -out[0].z);
-    // At t = 0.25: z = 10 + 0.25·20 = 15, red = 0.2 + 0.25·0.4 = 0.3, u = 4 + 0.25·4 = 5, v = 8 +
-    // 0.25·8 = 10, and the normal is (0.75, 0.25, 0).
-    EXPECT_FLOAT_EQ(out[0].z, 15.0f);
-    EXPECT_FLOAT_EQ(out[0].red, c.light ? 0.3f : -1.0f);
-    EXPECT_FLOAT_EQ(out[0].u, c.uv ? 5.0f : -1.0f);
-    EXPECT_FLOAT_EQ(out[0].v, c.uv ? 10.0f : -1.0f);
-    EXPECT_FLOAT_EQ(out[0].normal[0], c.normal ? 0.75f : 0.0f);
-    EXPECT_FLOAT_EQ(out[0].normal[1], c.normal ? 0.25f : 0.0f);
-    EXPECT_FLOAT_EQ(out[0].normal[2], c.normal ? 0.0f : -1.0f);
+    for (const Crossing& crossing : crossings) {
+      Alternate()[crossing.index] = At(7, 7, 7, -1.0f, -1.0f, -1.0f);
+      Alternate()[crossing.index].normal[2] = -1.0f;
+    }
+    R3xClipVertex* out = nullptr;
+    ASSERT_EQ(c.clip(render_, 3, &out), 4);
+    for (const Crossing& crossing : crossings) {
+      SCOPED_TRACE(crossing.index);
+      const R3xClipVertex& cut = out[crossing.index];
+      EXPECT_EQ(cut.x, -cut.z);
+      EXPECT_FLOAT_EQ(cut.y, crossing.y);
+      // z = 10 + 0.25·20 on both edges.
+      EXPECT_FLOAT_EQ(cut.z, 15.0f);
+      EXPECT_FLOAT_EQ(cut.red, c.light ? crossing.red : -1.0f);
+      EXPECT_FLOAT_EQ(cut.u, c.uv ? crossing.u : -1.0f);
+      EXPECT_FLOAT_EQ(cut.v, c.uv ? crossing.v : -1.0f);
+      EXPECT_FLOAT_EQ(cut.normal[0], c.normal ? crossing.normal[0] : 0.0f);
+      EXPECT_FLOAT_EQ(cut.normal[1], c.normal ? crossing.normal[1] : 0.0f);
+      EXPECT_FLOAT_EQ(cut.normal[2], c.normal ? crossing.normal[2] : -1.0f);
+    }
   }
 }
 
